The CHD reader tests leave hunk size almost unexamined. The kit builds images with eight frames to a hunk by default, and on the standard disc that puts the track boundary exactly on a hunk boundary. A reader that assumed eight frames, or mishandled a hunk holding parts of two tracks, could pass. Please cover other hunk sizes for compressed and uncompressed images, hunks shared by several tracks, and a hunk with a bad checksum, where the unreadable sectors must follow the image's own hunk size. Existing checks stay as they are.

The CHD header carries its own hunk size, and the reader has to turn a sector number into a hunk number and a position inside that hunk. CHDState keeps both hunk_bytes and frames_per_hunk for this, so the size is meant to be a property of the image and not a constant. The tests should hold the reader to that.

The kit's Build struct has a frames_per_hunk field with a default of 8. The sector numbers in the wrong-CRC test show how far the tests lean on that default: hunk 3 is expected to fail at sectors 24 and 31, while 23 and 32 must read. Those numbers are right for eight frames, but they cannot tell a reader that uses the header from one that has 8 written into its arithmetic. As far as I know no other test sets the field, and the images chdman makes probably have eight frames to a hunk as well.

The standard disc hides a second gap. The kit gives its data track 400 sectors, and 400 divided by 8 is 50 with no remainder. The first audio frame therefore opens hunk 50, and no hunk holds sectors of both tracks. Data sectors and audio sectors need different treatment, because CHD stores audio big-endian and a raw read must return it little-endian. A hunk that mixes the two is where a per-hunk decision about byte order would go wrong.

I choose sizes that break this alignment. With 3 frames to a hunk, sector 400 lies in hunk 133 at position 1, and that hunk covers sectors 399 to 401. With 12 frames, it lies in hunk 33 at position 4, and that hunk covers sectors 396 to 407. Under the default it lies in hunk 50 at position 0. The two sizes also fall on either side of eight, which matters if the CD codecs keep one bit per frame, because 12 frames then need a second byte.

The comparison itself can stay with expect_same_disc, which already sets a CHD reader against the cue sheet. I only need to build the image with another size and call the helper. The alternative is to loop the existing codec test over the sizes, but that test also demands more than 50 hunks in codec slot 0, and at 12 frames the whole disc is only about 71 hunks. I prefer a separate test to bending that threshold. It asserts that data_sectors does not divide evenly by the chosen size, so if the kit disc changes length the test complains instead of quietly losing its purpose.

Each new image also needs proof that it has the size I asked for. If the builder ignored the field, every new check except those in the wrong-CRC test could pass on an ordinary eight-frame image. A small helper beside hunks_with_type opens the file through chd_open, reads hunk_bytes from the header and divides by CHD_CD_FRAME_BYTES. It returns 0 when the image does not open or when its hunks are not whole frames. No test asks for 0, so either failure shows up as a mismatch.

An uncompressed file takes a different path, since its map is plain and no codec runs. I extend the existing test with a third image of 3 frames to a hunk, opened on the same reader object that has just read an eight-frame one. That also covers a hunk buffer or a cached hunk number left over from the previous image, because CHDState holds both next to the size. The builder gives its images one fixed name, so the new image may replace the previous one on disk. That is safe here, because the earlier comparison has finished and the reader opens the path again before it reads anything.

The wrong-CRC test gains the sharpest check. With frames_per_hunk set to 3, the same damaged hunk 3 holds sectors 9, 10 and 11, so those three must fail while 8 and 12 read. Sectors 24 and 31, which fail in the eight-frame image, now lie in hunks 8 and 10 and must read. Suppose a reader divided by 8 regardless of the header: it would send sector 24 to hunk 3 and refuse it, and it would look for sector 9 in hunk 1. The present checks accept such a reader, and the new ones do not.

I keep the damage at hunk 3 instead of choosing another hunk for the small size. The same number then means two different sector ranges in one test, which is the point being made. It also keeps the damage away from sector 16, where the volume descriptor lies, so opening the image should not depend on the damaged hunk.

One case remains that the kit disc cannot give, namely a hunk shared by more than two tracks. I build five audio tracks of 4 frames in hunks of 10. Hunk 0 then holds tracks 1 and 2 and the first half of track 3, and hunk 1 holds the rest. Four frames is also the unit to which frames_of pads a track, so there is no padding between tracks and sector l of the disc is simply sector l of the joined audio.

In that test there is no cue sheet to compare with, so the expected bytes are the generated sectors themselves. Each track uses its own seed, so a sector taken from a neighbouring track should differ. I also check that track 3 starts at sector 8 and that the disc has 20 sectors, because a wrong table would make the byte comparison hard to interpret.

Nothing in the reader or the kit has to change, since frames_per_hunk is already a field of Build. The existing assertions keep their values, and I add a sentence to the opening comment about hunk size so that the fixed sector numbers elsewhere make sense to the next person. What the tests pin down is that sector addressing follows the header, for good hunks and for a bad one.

@@ -5,7 +5,8 @@
  * readers sector by sector; another edits header, map, hunk or metadata bytes of a valid image and
  * expects a given refusal or failed read. Some checks call the chd_* functions directly, to tell a
  * result of the CHD layer from one of the ISO reader above it. Each test works in its own TempDir,
- * so the tests share no files.
+ * so the tests share no files. The kit puts 8 frames in a hunk unless a test sets another size, which
+ * moves the hunk boundaries to other sectors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,17 @@
     return n;
 }
 
+// Frames to a hunk, from the header of the image. An image that does not open, or whose hunks are
+// not whole frames, gives 0, which no test asks for.
+uint32_t frames_in_hunk(const std::string& path)
+{
+    chd_file* f = nullptr;
+    if (chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f) != CHDERR_NONE) return 0;
+    const uint32_t bytes = chd_get_header(f)->hunk_bytes;
+    chd_close(f);
+    return bytes % CHD_CD_FRAME_BYTES ? 0 : bytes / CHD_CD_FRAME_BYTES;
+}
+
 // The cue sheet is the reference, so its own track 2 start is checked against the kit first. The
 // cdzs image needs no outside tool; without chdman the test covers fewer codecs instead of being
 // skipped.
@@ -145,6 +157,27 @@
     }
 }
 
+// With 8 frames to a hunk the 400 data sectors fill 50 hunks exactly, so no hunk holds sectors of
+// both tracks. With 3 or 12 frames one hunk does: sectors 399 to 401, or 396 to 407.
+TEST(ChdReader, HunkAcrossTheTrackBoundary)
+{
+    TempDir tmp;
+    const auto k = kit::write_kit_disc(tmp.path());
+    PS1::ISOReader cue, chd;
+    ASSERT_TRUE(cue.Open(k.cue)) << cue.LastError();
+    for (const uint32_t frames : {3u, 12u}) {
+        SCOPED_TRACE("frames to a hunk: " + std::to_string(frames));
+        // Without a remainder the boundary would fall between two hunks and the test prove nothing.
+        ASSERT_NE(k.data_sectors % frames, 0u);
+        qchd::Build b;
+        b.frames_per_hunk = frames;
+        const std::string path = build_kit_cdzs(tmp, k, b);
+        EXPECT_EQ(frames_in_hunk(path), frames);
+        ASSERT_TRUE(chd.Open(path)) << chd.LastError();
+        expect_same_disc(cue, chd);
+    }
+}
+
 TEST(ChdReader, UncompressedFilesGenericCodecsAndHunkCopies)
 {
     TempDir tmp;
@@ -182,6 +215,13 @@
     // The same reader object is opened on a second image, so this also checks that nothing of the
     // first one carries over.
     ASSERT_TRUE(chd.Open(path2)) << chd.LastError();
+    expect_same_disc(cue, chd);
+
+    // A smaller hunk size, again on the reader that has just read hunks of 8 frames.
+    plain.frames_per_hunk = 3;
+    const std::string path3 = build_kit_cdzs(tmp, k, plain);
+    EXPECT_EQ(frames_in_hunk(path3), 3u);
+    ASSERT_TRUE(chd.Open(path3)) << chd.LastError();
     expect_same_disc(cue, chd);
 }
 
@@ -259,6 +299,15 @@
     EXPECT_FALSE(chd.ReadSector(31, s));
     EXPECT_TRUE(chd.ReadSector(23, s));
     EXPECT_TRUE(chd.ReadSector(32, s));
+
+    // With 3 frames to a hunk, hunk 3 holds sectors 9 to 11 instead, and the sectors that failed
+    // above lie in the sound hunks 8 and 10.
+    b.frames_per_hunk = 3;
+    const std::string path2 = build_kit_cdzs(tmp, k, b);
+    EXPECT_EQ(frames_in_hunk(path2), 3u);
+    ASSERT_TRUE(chd.Open(path2)) << chd.LastError();
+    for (uint32_t l = 9; l < 12; ++l) EXPECT_FALSE(chd.ReadRawSector(l, s)) << "raw " << l;
+    for (uint32_t l : {8u, 12u, 24u, 31u}) EXPECT_TRUE(chd.ReadRawSector(l, s)) << "raw " << l;
 }
 
 TEST(ChdReader, TrackMetadataRules)
@@ -381,6 +430,37 @@
             ASSERT_EQ(std::memcmp(s, c.raw->data() + l * 2352, 2352), 0) << "raw " << l;
         }
         EXPECT_EQ(r.GetVolumeID(), "");
+    }
+}
+
+// Five tracks of 4 frames in hunks of 10: hunk 0 holds tracks 1 and 2 and the first half of track 3,
+// hunk 1 the rest.
+TEST(ChdReader, SeveralTracksShareAHunk)
+{
+    TempDir tmp;
+    qchd::Build b;
+    b.frames_per_hunk = 10;
+    std::vector<qchd::TrackData> tracks;
+    std::string want;
+    for (int t = 1; t <= 5; ++t) {
+        // A seed for each track, so that a sector of the wrong track shows.
+        const std::string sectors = kit::audio_sectors(4, (uint32_t)t);
+        b.metadata.push_back(qchd::cht2(t, "AUDIO", 4));
+        tracks.push_back({sectors, true});
+        want += sectors;
+    }
+    b.frames = qchd::frames_of(tracks);
+    const std::string path = tmp.file("shared.chd");
+    qtest::write_file(path, qchd::build_chd(b));
+    EXPECT_EQ(frames_in_hunk(path), 10u);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(path)) << r.LastError();
+    EXPECT_EQ(r.TrackStartLBA(3), 8u);
+    ASSERT_EQ(r.GetSectorCount(), 20u);
+    uint8_t s[2352];
+    for (uint32_t l = 0; l < 20; ++l) {
+        ASSERT_TRUE(r.ReadRawSector(l, s)) << "raw " << l;
+        EXPECT_EQ(std::memcmp(s, want.data() + l * 2352, 2352), 0) << "raw " << l;
     }
 }
 
